A mapped file reports that it became shorter whenever touching one of its pages raises SIGBUS. The same signal arrives when the system cannot read a page, for example from a failing disk or a dropped network share. The user is then told that the file shrank although its size has not changed, and looks for another writer instead of checking the storage. When a fault occurs while the file still reaches the end it was mapped to, lost() should report an I/O error. A file that really shrank must keep today's error, and the process must still survive both cases.

ReplaceWithZeros handles a fault by finding the slot whose address range contains it, mapping an anonymous page over the touched page and storing true in the flag that slot.lost points to. lost() then turns that flag into FileShrankError(). The flag says only that a fault happened, so every SIGBUS inside a map ends up with the same explanation. That explanation is wrong when the page lies well inside the file and the system failed to read it from the storage.

The signal itself does not settle the question. On Linux, a page past the end of the file and a page whose read failed normally both arrive as SIGBUS with the code BUS_ADRERR, so si_code cannot separate them. The file's size can: if the file is still at least as long as when it was mapped, shrinking cannot be the reason. The constructor already computes that length as m_mappedEnd, so each slot only needs that value and the descriptor for the handler to make the comparison.

I considered making the comparison in lost(), which would avoid touching the handler. That would look at the size at some later moment, when a file that was truncated and then written again could have its old length back, and a real shrink would be reported as a read failure. Asking at the time of the fault keeps that window as small as it can reasonably be. It also keeps lost() cheap, which matters because mapped_file.h promises that it can be asked for every chunk. fstat is on the POSIX list of async-signal-safe functions, so calling it in the handler is allowed.

The order inside the handler matters. I ask for the size before the zero page is mapped, because afterwards another thread could already read zeros from that page while the flag is not yet set. That short gap exists today between mmap and the store, and a system call in the middle would widen it. The helper also saves and restores errno, since the interrupted code knows nothing of the extra call and a failing fstat would otherwise overwrite its value. If fstat fails, the size is unknown and the fault counts as a shrink, which is the answer given today.

Take a file of 10485760 bytes mapped from its beginning, and a fault at offset 4194304 because the disk cannot deliver that page. Under the present lines the flag becomes true and lost() returns FileShrankError(). Under the new lines fstat still gives 10485760, which is not below the stored end, so lost() returns std::errc::io_error. If the same file is truncated to 1048576 bytes before that page is touched, the size is below the stored end and lost() returns FileShrankError(), as it does now.

Several pages of one map can fault, possibly for different reasons. I let the first fault decide the cause and leave it alone while the flag is already true, so that the error does not change between two calls of lost(). Two threads that fault at the same instant may both see the flag as false, and then either cause can stand, but each of them was really observed. The cause is stored before the release store of the flag, so a reader that sees the flag also sees its cause.

Slots are reused, so the constructor has to reset the cause along with the descriptor and the end. All three are written before the release store to begin, because a slot counts as in use once begin is not 0 and the handler loads begin with acquire. Callers that only test whether lost() holds an error notice no difference. Any code that compares the result with FileShrankError() has to be checked, because a failed read no longer matches it. verify() is documented as giving lost() first, so it should pass the new error on.

A test should pin down the truncated case: map a file, truncate it, touch a page past the new end, then expect zeros and FileShrankError(). The read failure needs a file system or block device that returns errors on demand. There the test should expect that the process survives, that the page reads as zeros, and that lost() equals std::errc::io_error while the file's size is unchanged. A second map made afterwards should start with no error, which covers the reset of a reused slot.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,11 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> lost{nullptr};
+    // The mapped file and the size it had when it was mapped: they tell why a page is gone.
+    std::atomic<int> fd{-1};
+    std::atomic<std::uintmax_t> fileEnd{0};
+    // Set before *lost: the page could not be read although the file had not shrunk.
+    std::atomic<bool> readFailed{false};
 };
 std::array<Slot, 32> g_slots;
 std::atomic<std::uintptr_t> g_pageSize{4096};
@@ -31,12 +37,27 @@
 // Where a taken slot's flag points until its map points it at its own.
 std::atomic<bool> g_claimed{false};
 
+// Whether the slot's file still reaches the end it was mapped to, so that a fault in its map is a
+// failed read and not a shrunken file. Runs in the signal handler: fstat is safe there, and errno
+// stays what the interrupted code left. A size that cannot be had counts as shrunk.
+bool StillReachesEnd(const Slot& slot) {
+    const int savedErrno = errno;
+    struct stat status {};
+    const bool reaches =
+        fstat(slot.fd.load(std::memory_order_relaxed), &status) == 0 &&
+        static_cast<std::uintmax_t>(status.st_size) >= slot.fileEnd.load(std::memory_order_relaxed);
+    errno = savedErrno;
+    return reaches;
+}
+
 bool ReplaceWithZeros(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
             continue;
         }
+        // Asked before the zeros are in place, so that they are not readable unmarked for longer.
+        const bool readFailed = StillReachesEnd(slot);
         const std::uintptr_t page = address & ~(g_pageSize.load(std::memory_order_relaxed) - 1);
         void* const zeros = mmap(reinterpret_cast<void*>(page), g_pageSize.load(std::memory_order_relaxed),
                                  PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -44,7 +65,11 @@
             return false;
         }
         if (std::atomic<bool>* const lost = slot.lost.load(std::memory_order_acquire)) {
-            lost->store(true, std::memory_order_release);
+            // The first fault names the cause; later ones leave it as it is.
+            if (!lost->load(std::memory_order_acquire)) {
+                slot.readFailed.store(readFailed, std::memory_order_relaxed);
+                lost->store(true, std::memory_order_release);
+            }
         }
         return true;
     }
@@ -86,6 +111,9 @@
                     Slot& slot)
         : m_fd(fd), m_base(base), m_length(length), m_mappedEnd(start + length), m_slot(slot) {
         m_bytes = {base + skip, length - skip};
+        m_slot.fd.store(fd, std::memory_order_relaxed);
+        m_slot.fileEnd.store(m_mappedEnd, std::memory_order_relaxed);
+        m_slot.readFailed.store(false, std::memory_order_relaxed);
         m_slot.lost.store(&m_lost, std::memory_order_release);
         m_slot.end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
         m_slot.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
@@ -99,7 +127,12 @@
     }
 
     std::error_code lost() const override {
-        return m_lost.load(std::memory_order_acquire) ? FileShrankError() : std::error_code();
+        if (!m_lost.load(std::memory_order_acquire)) {
+            return {};
+        }
+        return m_slot.readFailed.load(std::memory_order_relaxed)
+                   ? std::make_error_code(std::errc::io_error)
+                   : FileShrankError();
     }
 
     std::error_code verify() const override {
